The mosaic benchmark times each style exactly once, so a single disturbance on the machine goes straight into the engine time and the glyphs per second. That makes two builds hard to compare. Please add a `--repeat N` option that runs each selected style N times and prints one row, that of the run with the shortest engine time. The header should say when rows come from several runs. Anything but a whole number from 1 up should be refused with a message and exit status 2. Without the option, the output stays as it is today.

Today `runCase` does two jobs in one function. It performs a run in a new `Workspace`, and at its end it computes `perSecond` from `clock.seconds()` and `ws.PlacedCount` and prints the row. The loop in `main` calls it once for each selected case, so each printed figure rests on one sample. If something else takes the processor during that run, the engine time goes up, the glyph rate goes down, and nothing in the row reveals it.

Running the program several times from a shell already gives more samples, but then somebody has to pick out the right row by hand. The choice belongs in the benchmark, because it knows which of its two times matters. The engine time leaves out loading, resampling and the scratch file, and the glyph rate is derived from it, so I select on the engine time and not on the time of the whole run.

I considered an average and a median. An average lets one disturbed run pull the figure up, which is the problem I want to remove. A median is sounder, but it needs the samples kept and sorted, plus a rule for an even count. Interference from outside can practically only lengthen a run of the same work, so the shortest engine time is the sample closest to the cost of the code, and finding it needs just one remembered result.

That calls for separating the measurement from the printing. The body that sets up the workspace becomes `measureRun`, which fills a small `Measurement` with the output size, the two times and the glyph count. I keep the `bool` result and pass the measurement by reference, because the failure paths can then go on returning `false` after their message. `runCase` keeps its name, takes a `repeat` count, loops over `measureRun` and prints the best result.

The row has to come from one run as a whole. If I took the minimum of each column separately, the whole-run time and the engine time could belong to different runs, and their difference would mean nothing. Copying the complete `Measurement` when its engine time is smaller avoids that, and the glyph rate is then computed from the count and the time of that same run. On a tie the earlier run stays, because the comparison is strict.

Suppose three runs of the normal style take 2.100, 1.850 and 1.950 seconds in the engine and place 40000 glyphs each. Today the program prints only the first, with 2.100 seconds and 19048 glyphs per second, and it does not know a `--repeat` option at all. With `--repeat 3` it prints one row with 1.850 seconds and 21622 glyphs per second. With no option the default is 1, the loop runs once, and that first result is printed with the same format string as now.

The peak memory column needs care, because it describes the process and not a run. I read `PeakProcessMemory` when the row is printed, so with several repeats it covers all of them, and it may be somewhat higher than after a single run if the allocator does not reuse everything. Each workspace is local to `measureRun` and is gone before the next run starts, so the runs do not hold their rasters at the same time. The comment at the top says what the peak covers, and its "per run" wording becomes "per case", which is true for any repeat count.

`EngineClock::seconds` returns 0 when it has not seen both the start and the end of the engine's stretch, and 0 would win every comparison. The runs of one case are set up alike, so this would probably hit all of them or none, and a 0 in the row already signals the fault today. I leave that as it is and do not add a second rule for it. If any repeat fails, `runCase` returns `false` without printing a row, and `main` returns 1 as it does for a failed run now.

The option's value arrives as text, so I convert it with `toInt` and its success flag. Both `--repeat 0` and `--repeat abc` end with a message that quotes the value and with status 2, the status that the check just before already uses. This happens before the header is printed, so a wrong call leaves standard output empty. When the count is above 1, the header gains a line naming the number of runs. The column titles and the rows keep their layout, so a script that reads rows with `--no-header` still finds the same fields.

A test should pin down what does not depend on speed. With `--no-header --style normal --repeat 2` there should be exactly one row on standard output, and with no `--repeat` the header should have no line about several runs. The values `0` and `abc` should each give status 2 and no rows. Which of several runs wins depends on the clock, so I would check that by reading the comparison in `runCase` and not with a timed test.

@@ -1,11 +1,14 @@
 // Times the text mosaic at 3072 x 3072 pixels (SizeBar 12 over a 512 x 512 picture) in each
 // style and once along the spiral, with the default Luminance match and anti-aliased output.
-// Prints, per run, the wall time of the whole run and of the engine alone, the characters placed,
+// Prints, per case, the wall time of the whole run and of the engine alone, the characters placed,
 // the characters placed per second of engine time and
 // the peak resident memory of the process so far. The peak only grows within a process, so
 // bench/run_bench.sh runs each style in a process of its own.
+// With --repeat N each case runs N times and the row is that of the run with the shortest engine
+// time, the one least disturbed by the rest of the system; the peak then covers all N runs.
 //
-//   quill_bench_mosaic [PICTURE] [--style normal|emboss|blend|circular] [--no-header]
+//   quill_bench_mosaic [PICTURE] [--style normal|emboss|blend|circular] [--repeat N]
+//                      [--no-header]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -58,8 +61,17 @@
     double seconds() const { return start >= 0 && end >= start ? double(end - start) / 1e9 : 0; }
 };
 
-// One run in a fresh workspace; the picture is opened before the clock starts.
-bool runCase(const Case& c, const QString& picture) {
+// What one run gave.
+struct Measurement {
+    int width = 0, height = 0; // of the output, in pixels
+    double seconds = 0;        // the whole run
+    double engine = 0;         // the engine alone
+    int placed = 0;            // characters
+};
+
+// One run in a fresh workspace; the picture is opened before the clock starts. Returns false,
+// with the reason on stderr, when the run failed; `result` is then left as it was.
+bool measureRun(const Case& c, const QString& picture, Measurement& result) {
     quill::Workspace ws;
     quill::LoadLanguage(ws, QStringLiteral("English"));
     if (const QString e = quill::InitFolders(ws, QCoreApplication::applicationDirPath());
@@ -96,10 +108,24 @@
             qPrintable(outcome.error.isEmpty() ? QStringLiteral("did not start") : outcome.error));
         return false;
     }
-    const double engine = clock.seconds();
-    const double perSecond = engine > 0 ? ws.PlacedCount / engine : 0;
-    std::printf("%-9s %6d x %-6d %9.2f %9.3f %9d %11.0f %9.0f\n", c.name, ws.ViewerImage.width(),
-                ws.ViewerImage.height(), seconds, engine, ws.PlacedCount, perSecond,
+    result = {ws.ViewerImage.width(), ws.ViewerImage.height(), seconds, clock.seconds(),
+              ws.PlacedCount};
+    return true;
+}
+
+// Runs one case `repeat` times and prints the run with the shortest engine time.
+bool runCase(const Case& c, const QString& picture, int repeat) {
+    Measurement best;
+    for (int i = 0; i < repeat; ++i) {
+        Measurement run;
+        if (!measureRun(c, picture, run))
+            return false;
+        if (i == 0 || run.engine < best.engine)
+            best = run;
+    }
+    const double perSecond = best.engine > 0 ? best.placed / best.engine : 0;
+    std::printf("%-9s %6d x %-6d %9.2f %9.3f %9d %11.0f %9.0f\n", c.name, best.width, best.height,
+                best.seconds, best.engine, best.placed, perSecond,
                 megabytes(quill::PeakProcessMemory()));
     std::fflush(stdout);
     return true;
@@ -118,8 +144,11 @@
                                  "[picture]");
     const QCommandLineOption styleOption(
         "style", "run one case only: normal, emboss, blend or circular", "STYLE");
+    const QCommandLineOption repeatOption(
+        "repeat", "run each case N times and print the fastest engine run", "N", "1");
     const QCommandLineOption noHeaderOption("no-header", "print the result rows only");
     parser.addOption(styleOption);
+    parser.addOption(repeatOption);
     parser.addOption(noHeaderOption);
     parser.process(args);
 
@@ -142,13 +171,24 @@
         return 2;
     }
 
+    bool repeatIsNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatIsNumber);
+    if (!repeatIsNumber || repeat < 1) {
+        std::fprintf(stderr,
+                     "quill_bench_mosaic: --repeat must be a whole number from 1 up, not '%s'\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 2;
+    }
+
     if (!parser.isSet(noHeaderOption)) {
         std::printf("picture: %s\n", qPrintable(QFileInfo(picture).absoluteFilePath()));
+        if (repeat > 1)
+            std::printf("each row: the shortest engine time of %d runs\n", repeat);
         std::printf("%-9s %15s %9s %9s %9s %11s %9s\n", "style", "output", "run s", "engine s",
                     "glyphs", "glyphs/s", "peak MB");
     }
     for (const Case& c : cases)
-        if (!runCase(c, picture))
+        if (!runCase(c, picture, repeat))
             return 1;
     return 0;
 }
